The module library test closes the host's database handle after unloading the module, but never runs a statement on it at that point. A host keeps working after the unload, so the test should also show that the handle can still write and read the host's session table.

After `dlclose(lib)` the test checks that the application object owns nothing, and then that `kvdb_close(host)` returns `KVDB_OK`. That proves the handle is still known to the engine, but not that the connection behind it still works. A host lends its handle and goes on using it, so a connection left unusable by the module would matter to it, and a successful close alone might not reveal that.

The session table is the natural thing to use, because the test already reads it on the host's handle after `dbSync(0, host, 0)`. That read sits in a block of its own, which adopts the handle into a `Database`, opens a `Query`, compares the first row and checks `eof()`. I turn the block into a lambda, `sessionNames`, that returns the names it reads, so the same read can run again after the unload. Copying the block would also work, but it would repeat the adoption and the query for no gain. The `Database` borrows an adopted handle and never closes it, so calling the lambda twice leaves the host's handle open.

The first check keeps its strength. With `OTHER ROW` as the only row left, the present lines read that name, advance and find `eof()`; the new lines get a list holding just `OTHER ROW` and compare it whole. If a `*BDE*` row survived, the present lines would fail on the name or on `eof()`, and the new comparison fails because the list has two names. An empty table gives an empty list, which also fails.

After the unload, the test writes a row named `AFTER UNLOAD` with `kvtest::sessionRow`, which goes through `kvdb_execute` and verifies its result, and then reads the names back. Finding `OTHER ROW` shows that the host's earlier data is still there, and finding `AFTER UNLOAD` shows that the new write took effect. I use `contains` for both names because the query has no `order by`, so the row order is not something to rely on. The write and the read have to come before `kvdb_close(host)`, which still ends the handle's use.

@@ -45,16 +45,17 @@
 
         dbSync(0, host, 0);
         QVERIFY(script.messages.isEmpty());
-        {
+        const auto sessionNames = [host] { // the host's session table, read on the host's handle
             kv::db::Database session(QStringLiteral("host"));
             session.adopt(host);
             kv::db::Query q(session);
             q.setSqlText(QStringLiteral("select name from kovra.kovra_session"));
-            q.open();
-            QCOMPARE(q.field(0).asString(), QStringLiteral("OTHER ROW")); // only the *BDE* rows went
-            q.next();
-            QVERIFY(q.eof());
-        }
+            QStringList names;
+            for (q.open(); !q.eof(); q.next())
+                names << q.field(0).asString();
+            return names;
+        };
+        QCOMPARE(sessionNames(), QStringList{"OTHER ROW"}); // only the *BDE* rows went
         open(0, 1); // the server's clock and this computer's agree
         QCOMPARE(script.executed, QStringList{"TF_RMapeamentoExpedicaoSaida"});
         QVERIFY(script.messages.isEmpty());
@@ -79,6 +80,11 @@
         QCOMPARE(kv::ui::Application::instance().owned().size(), 1);
         QCOMPARE(dlclose(lib), 0);
         QVERIFY(kv::ui::Application::instance().owned().isEmpty()); // unload took the window along
+        // With the module gone the host goes on writing and reading through its handle.
+        kvtest::sessionRow(host, "AFTER UNLOAD", "y", 4);
+        const QStringList left = sessionNames();
+        QVERIFY(left.contains(QStringLiteral("OTHER ROW")));
+        QVERIFY(left.contains(QStringLiteral("AFTER UNLOAD")));
         QCOMPARE(kvdb_close(host), KVDB_OK); // still the host's, still open
         QCOMPARE(kvdb_close(other), KVDB_OK);
     }
